The info card tests say little about what happens once a card is on screen. The movie card's details are switched off but never back on, no test loads the card with them off, and neither card is given another model after loading. A card that stayed short, or kept showing the previous item, would pass. Please cover these cases: details coming back at full height, a movie card loaded without details that shows the current movie's details when asked, and photo and movie cards that switch to a newly assigned model.

The movie test sets the window's detail property to false, checks that the rows are hidden, waits until the card's height is below `tall`, and stops there. That proves only half of the switch. A card whose rows reappeared while its height stayed at the reduced value would still pass, because nothing turns detail on again.

The photo test has a similar limit. Its last step changes the format of the photo the card already holds and expects the pill to read "Spatial Photo". That shows the card follows a notification from its model. It does not show what the card does when the root's property points to a different model, which is another route through the bindings.

I want the new cases to stay within what the program already promises. The root declares the model as a required property and the card's model is probably bound to it, as the existing checks rely on that route. Assigning the root's property should therefore re-evaluate whatever reads the model. This holds even for a binding that calls an invokable such as `sizeSummary()`, which has no notify signal of its own. Changing one field of a movie in place and expecting its summary to update would be a weaker bet, so I leave that out for movies.

For the exchange I add a small helper, `setModel`, which writes the root's property and expects `setProperty` to return true. `QObject::setProperty` returns false when the name is not declared and quietly creates a dynamic property instead. Without that check, a misspelt name would show up only as an unchanged card, and the failure would point at the wrong place.

The photo case can state its expected texts directly. The second photo is an `fsbs` JPG named "Coast.jpg", 3840 by 1080, with the size text "0.9 MB". Before the exchange the pill reads "Spatial Photo", which is where the present test ends. After it the card must read "Coast.jpg", "3D FSBS" and "3840 x 1080  •  0.9 MB". Because the pill differs on either side of the exchange, a card that ignored the new model cannot pass by accident.

Two more steps settle which photo the card listens to. Setting the first photo to `mono` must leave the pill at "3D FSBS", and setting the second to `SpatialPhoto` must turn it into "Spatial Photo". The first step catches a connection left behind on the old model, and the second catches a card that copied the new values once without binding to them.

Movies need a second instance too, and the constructor takes twenty values before the optional parent. Repeating that call for two more movies would bury the few values that matter, so I move it into `makeMovie`, whose parameters are the resolution, the frame rate class and number, the bitrate and the size text. The existing movie passes the same 1920 by 1080, 30 fps, 20'000'000 and "12 MB" as before, and still has no file name, so the comment above it remains true. `VideoInfoModel` is a `QObject` and cannot be copied, but returning a prvalue constructs it directly in the caller's variable.

In the existing movie test I set detail back to true after the height has dropped. Both rows must be shown at once, and the height is waited for because layout comes later. I compare with `tall` through `qFuzzyCompare` rather than merely asking for growth. The same rows with the same texts should take the same space, and a card that came back only partly would otherwise slip through.

The separate movie case starts with detail false in its snippet. That state differs from being switched off later, since the rows are never shown during loading. It checks that the header is shown and the two rows are not, and records the height as `low`. It then assigns the second movie while the rows are still hidden, checks that this does not reveal them, and only then asks for the details. The rows must carry the second movie's summaries and the card must grow beyond `low`. Finally the first movie is assigned again with the rows in view, and its summaries must return.

I compare the movie rows with the models' own `sizeSummary()` and `rateSummary()` rather than with literal strings, because their wording is not the card's concern. Such a comparison means something only if the two movies give different summaries. The second one is therefore 3840 by 2160 at 60 fps, with a bitrate of 48'000'000 and a size of "95 MB", and the test asserts up front that both summaries differ. If the wording ever dropped these values, the assertion would say so instead of letting the comparison become empty.

Visibility goes through `isShown`, which treats an absent item as not shown. A hidden row may legitimately not be instantiated yet, so the case that loads without details should not demand that it exists. The risk is that a misspelt name also satisfies a false expectation. The movie case covers that by expecting the same names to be shown later, and the helper's comment states the rule for whoever uses it next.

Lifetime needs some care. The window may read a model until it is destroyed, so the second photo and the second movie are declared before the screen, and the comment in the photo test now speaks of both models. The opening comment also mentions that a test can set the root's model again. Both kinds of timing keep to the existing rule: texts and visibility are read immediately, while heights go through `waitFor` with `kHangMs`, so the extra checks should add little time on a healthy run.

@@ -1,7 +1,7 @@
 /*
  * Loads the info cards and the badge from short QML snippets into a window and reads back what
- * their items show. The C++ model is passed in as a required property of the root, and items are
- * found by their objectName. Texts and visibility are read straight after a change, as QML
+ * their items show. The C++ model is a required property of the root, which a test can set again;
+ * items are found by objectName. Texts and visibility are read straight after a change, as QML
  * bindings update at once; the card's height is waited for, as layout comes later. The screen's
  * ok() has to be checked before items are looked up.
  */
@@ -24,13 +24,38 @@
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// An absent item counts as not shown, like a hidden one. A test that expects false has to see the
+// same name shown at another point, or a misspelt name would pass.
+bool isShown(const test::QmlScreen& screen, const char* objectName) {
+    const QQuickItem* item = screen.find(QString::fromLatin1(objectName));
+    return item && item->isVisible();
+}
+
+// Gives the card another model through the root's property. setProperty() returns false for a name
+// the root does not declare.
+void setModel(const test::QmlScreen& screen, const char* property, QObject* model) {
+    EXPECT_TRUE(screen.window()->setProperty(property, QVariant::fromValue(model))) << property;
+}
+
+// A two-view movie without a file or a name; the arguments are the values that tell two apart.
+VideoInfoModel makeMovie(QSizeF resolution, VideoFPSType fpsType, float fps, float bitrate, const QString& fileSize) {
+    return VideoInfoModel(QUuid::createUuid(), MediaSource::fileApp, std::nullopt, Video3DFormat::mvhevc,
+                          ProjectionType::flat, 16.0 / 9.0, ResolutionType::res_original, resolution, fpsType, fps,
+                          bitrate, VideoBitrateType::best, VideoCodec::h265, 2.0, fileSize, VideoFileType::MOV, false,
+                          std::nullopt, std::nullopt, false);
+}
+
 TEST(InfoCardScreenTest, PhotoCardShowsNamePillAndDetail) {
     ImageInfoModel photo(Image3DFormat::fsbs, ImageCompressFormat::jpg);
     photo.setFileName(QStringLiteral("Lake.jpg"));
     photo.setResolutionDetail(QSizeF(4032, 1512));
     photo.setFileSizeDisplayString(QStringLiteral("2.1 MB"));
+    ImageInfoModel other(Image3DFormat::fsbs, ImageCompressFormat::jpg);
+    other.setFileName(QStringLiteral("Coast.jpg"));
+    other.setResolutionDetail(QSizeF(3840, 1080));
+    other.setFileSizeDisplayString(QStringLiteral("0.9 MB"));
     // A required property must get its value when the object is created, so the key in the map has
-    // to match the name declared here. The model is declared before the screen and so outlives it.
+    // to match the name declared here. Both models are declared before the screen and so outlive it.
     test::QmlScreen screen(R"(
     id: root
     required property QtObject photo
@@ -47,15 +72,23 @@
     // Changed after loading, so the pill's new text must come through the binding to the model.
     photo.setImage3DFormat(Image3DFormat::SpatialPhoto);
     EXPECT_EQ(textOf(screen, "cardLayout"), "Spatial Photo");
+
+    // Given another photo, the card shows that one and follows it instead of the first.
+    setModel(screen, "photo", &other);
+    EXPECT_EQ(textOf(screen, "cardName"), "Coast.jpg");
+    EXPECT_EQ(textOf(screen, "cardLayout"), "3D FSBS");
+    EXPECT_EQ(textOf(screen, "cardRowText"), "3840 x 1080  •  0.9 MB");
+    photo.setImage3DFormat(Image3DFormat::mono);
+    EXPECT_EQ(textOf(screen, "cardLayout"), "3D FSBS");
+    other.setImage3DFormat(Image3DFormat::SpatialPhoto);
+    EXPECT_EQ(textOf(screen, "cardLayout"), "Spatial Photo");
 }
 
 TEST(InfoCardScreenTest, MovieCardShowsDetailsOnlyWhenAsked) {
     // No file name is set on this model, which is why the card's name is expected to read
     // "Unknown".
-    VideoInfoModel movie(QUuid::createUuid(), MediaSource::fileApp, std::nullopt, Video3DFormat::mvhevc,
-                         ProjectionType::flat, 16.0 / 9.0, ResolutionType::res_original, QSizeF(1920, 1080),
-                         VideoFPSType::fps_30, 30.0f, 20'000'000.0f, VideoBitrateType::best, VideoCodec::h265, 2.0,
-                         QStringLiteral("12 MB"), VideoFileType::MOV, false, std::nullopt, std::nullopt, false);
+    VideoInfoModel movie =
+        makeMovie(QSizeF(1920, 1080), VideoFPSType::fps_30, 30.0f, 20'000'000.0f, QStringLiteral("12 MB"));
     test::QmlScreen screen(R"(
     id: root
     required property QtObject movie
@@ -87,6 +120,53 @@
     // The card ends after its header once the column is laid out again.
     QQuickItem* card = screen.find("card");
     EXPECT_TRUE(test::QmlScreen::waitFor([&] { return card->height() < tall; }, test::kHangMs)) << card->height();
+
+    // Asked for again, both rows come back and the card returns to its full height.
+    screen.window()->setProperty("detail", true);
+    EXPECT_TRUE(isShown(screen, "cardSize"));
+    EXPECT_TRUE(isShown(screen, "cardRate"));
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] { return qFuzzyCompare(card->height(), tall); }, test::kHangMs))
+        << card->height();
+}
+
+TEST(InfoCardScreenTest, MovieCardLoadedWithoutDetailsShowsTheCurrentMoviesWhenAsked) {
+    VideoInfoModel movie =
+        makeMovie(QSizeF(1920, 1080), VideoFPSType::fps_30, 30.0f, 20'000'000.0f, QStringLiteral("12 MB"));
+    VideoInfoModel other =
+        makeMovie(QSizeF(3840, 2160), VideoFPSType::fps_60, 60.0f, 48'000'000.0f, QStringLiteral("95 MB"));
+    // Equal summaries could not tell which of the two movies the card shows.
+    ASSERT_NE(movie.sizeSummary(), other.sizeSummary());
+    ASSERT_NE(movie.rateSummary(), other.rateSummary());
+    test::QmlScreen screen(R"(
+    id: root
+    required property QtObject movie
+    property bool detail: false
+    VideoInfoView { objectName: "card"; width: 354; x: 18; y: 40; model: root.movie; showDetail: root.detail }
+)",
+                           QSize(390, 300), {{"movie", QVariant::fromValue<QObject*>(&movie)}},
+                           "import Lumo.Transcoding");
+    ASSERT_TRUE(screen.ok()) << screen.errors().toStdString();
+    screen.grab(QStringLiteral("transcoding_video_info_card_header"));
+    EXPECT_TRUE(isShown(screen, "cardName"));
+    EXPECT_FALSE(isShown(screen, "cardSize"));
+    EXPECT_FALSE(isShown(screen, "cardRate"));
+    const QQuickItem* card = screen.find("card");
+    const qreal low = card->height();
+
+    // Another movie does not bring the rows up by itself; once asked for, they are about that one.
+    setModel(screen, "movie", &other);
+    EXPECT_FALSE(isShown(screen, "cardSize"));
+    screen.window()->setProperty("detail", true);
+    EXPECT_TRUE(isShown(screen, "cardSize"));
+    EXPECT_TRUE(isShown(screen, "cardRate"));
+    EXPECT_EQ(textOf(screen, "cardSize"), other.sizeSummary());
+    EXPECT_EQ(textOf(screen, "cardRate"), other.rateSummary());
+    EXPECT_TRUE(test::QmlScreen::waitFor([&] { return card->height() > low; }, test::kHangMs)) << card->height();
+
+    // The same exchange with the rows in view.
+    setModel(screen, "movie", &movie);
+    EXPECT_EQ(textOf(screen, "cardSize"), movie.sizeSummary());
+    EXPECT_EQ(textOf(screen, "cardRate"), movie.rateSummary());
 }
 
 TEST(InfoCardScreenTest, BadgeUsesABoldCondensedFaceAndNeverWraps) {
